BM_TimeToFirstFrame compares the application's start with the minimal program's, but it reports whole starts only. When "ratio" or "first_frame_ms" moves, nobody can tell whether opening the application, its frame function or the wait for GL moved, or whether the minimal program's own script, database or GL work did.

Have the benchmark also report the median wall time of the individual steps on both sides, in milliseconds, over the same counted rounds. The four existing counters must keep their names and meaning, and the file's header comment should explain the new figures.

BM_TimeToFirstFrame takes one wall time for the application and one for the minimal program in each round, and at the end it turns the collected values into "ratio", "cpu_ratio", "first_frame_ms" and "minimal_ms". Those four numbers answer whether the start is slow compared with a minimal one. They do not answer which part of the start is slow, and that is the first question after the ratio has moved.

The cause is simply where the clock is read. On the application's side, `wall` is taken once, after `OnFrame` and `glFinish`, so opening the application, running the frame function and waiting for GL are fused into one value. On the minimal side, `minimal` is taken after `MinimalFirstFrame` returns, so the Tcl script, the SQLite reads, the creation of the GL context, the drawing and the cleanup are fused in the same way.

The ratio also has two moving ends. If creating a GL context becomes slower on a machine, `minimal` grows and the ratio falls, although the application has not improved. With only the four counters, that looks like progress. Times for the minimal program's steps are therefore as useful as times for the application's steps, and I want both.

I add a small class, `StepTimes`, with one object per side. `Begin` starts a round, `Done` closes the step that has just run and names the counter it is reported as, `CountRound` keeps the round, and `Report` writes the medians. Each `Done` reads the clock once and uses that reading both as the end of one step and as the start of the next. The steps of a round therefore follow one another without a gap, and no work can fall between two of them.

Passing the counter's name to `Done` keeps the name beside the code it measures. The alternative is a list of names given to a constructor and matched by position. That would put the names in the benchmark function and the steps in `MinimalFirstFrame`, and a step inserted later in only one of the two places would silently shift every label after it.

Another option is to follow the present pattern and declare one more `std::vector<double>` for each step, next to `appWall` and `minimalWall`. With eight steps that means eight more vectors, eight more `push_back` calls and a long parameter list for `MinimalFirstFrame`. A map from the counter's name to its values does the same job, and a further step costs one line.

The application's side gets three steps. "app_open_ms" runs from the start of the round until the application is open, "app_frame_ms" is `OnFrame`, and "app_finish_ms" is `glFinish`. I keep the last two apart because `OnFrame` is our own code submitting work, while `glFinish` waits for the GL driver to complete it. A change in the render path probably shows in one of them and a change in the frame function in the other.

The minimal side gets five steps: "minimal_script_ms", "minimal_database_ms", "minimal_context_ms", "minimal_frame_ms" and "minimal_close_ms". The script step includes creating the interpreter and reading the file, and the database step runs from opening the database to closing it. The frame step covers the whole of `DrawOneFrame`, including the deletion of its GL objects at the end, so it is not the exact counterpart of "app_frame_ms" alone. The header comment names what each step covers so that nobody pairs them blindly.

The fifth step makes visible a difference that is easy to miss. `MinimalFirstFrame` resets the context and deletes the interpreter before it returns, so this cleanup is inside `minimal`, whereas `wall` is read before the application is sent to "Exit" and closed. Taking the cleanup out of `minimal` would raise the ratio and make it incomparable with earlier values, so I leave the total as it is. "minimal_close_ms" now says how much of it is cleanup, and the header comment states the asymmetry.

Take a round in which opening takes 300 ms, `OnFrame` 40 ms and `glFinish` 10 ms, against a minimal program that needs 5, 10, 60, 20 and 5 ms for its five steps. The present lines push a wall time of 350 ms, a minimal time of 100 ms and a ratio of 3.5. The new lines push those same three values, and in addition they keep the eight step times, so it is plain that opening makes up 300 of the 350 ms.

Medians taken per step do not add up to the median of the whole, and a reader could trip over that. Suppose the application's three steps take 300, 40 and 10 ms in one round, 310, 60 and 20 ms in a second, and 400, 30 and 30 ms in a third. The totals are 350, 390 and 460 ms, so "first_frame_ms" is 390. The step medians are 310, 40 and 20 ms, which sum to 370. I still prefer medians, for the reason the ratio already uses them: one round that waited for a processor should not decide a figure. The header comment says that the sums need not match.

Rounds below `uncounted` must not leak into the steps. `Begin` clears the current round, and `CountRound` is called only inside the existing `round >= uncounted` branch, next to the other `push_back` calls. The step medians therefore cover exactly the rounds that the totals cover. When only one round is counted, each median is that round's own value. If the application does not open, the benchmark returns before any step is closed or reported, just as it does now for the totals.

If `GLContext::Create` returns null, `MinimalFirstFrame` skips `DrawOneFrame` and carries on, today without any trace in the output. I do not change that behaviour, but "minimal_frame_ms" would then be close to zero, which at least gives the bad round away. The instrumentation itself costs a clock read and a small vector append per step, which should be negligible beside steps of milliseconds.

`Report` needs `Median`, which is defined after `MinimalFirstFrame`, while the class has to come before it. I declare `Report` in the class and define it right after `Median`, which avoids moving existing functions around. The only new include is `<map>`. As a check, a run should show the four old counters plus the eight new ones. With a single counted round, the application's three steps should sum to "first_frame_ms" and the minimal program's five to "minimal_ms", apart from the few clock reads between the two ways of measuring.

@@ -22,6 +22,16 @@
 //  longer start has more to wait on. "first_frame_ms" and "minimal_ms" are
 //  the median wall times, "cpu_ratio" the median ratio of the process's CPU
 //  time (its rasteriser threads included), which waiting does not move.
+//
+//  Where the wall time goes, each the median of one step over the same
+//  rounds: "app_open_ms" (the application made and opened), "app_frame_ms"
+//  (its frame function) and "app_finish_ms" (the wait for GL to complete
+//  the frame); "minimal_script_ms", "minimal_database_ms",
+//  "minimal_context_ms", "minimal_frame_ms" (drawn, completed and its
+//  objects deleted) and "minimal_close_ms" (the context and interpreter
+//  gone: part of "minimal_ms", while "first_frame_ms" ends before the
+//  application closes). The steps of one round add up to its wall time;
+//  their medians may come from different rounds and need not add up.
 //------------------------------------------------------------------------------
 #include "application/app.h"
 #include "application/gamestatehandler.h"
@@ -40,6 +50,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -269,11 +280,55 @@
     glDeleteFramebuffers(1, &framebuffer);
 }
 
-/// the minimal program: script, database and a drawn GL frame
-void MinimalFirstFrame(const std::string& project)
-{
+/// Where one side's start spends its wall time. The steps of a round follow
+/// one another without a gap, each named by the counter it is reported as.
+class StepTimes
+{
+public:
+    /// a new round; the steps of the last one are forgotten unless counted
+    void Begin()
+    {
+        this->round.clear();
+        this->last = std::chrono::steady_clock::now();
+    }
+    /// the step that ran since Begin or since the step before is over
+    void Done(const char* counter)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        this->round.push_back({counter, std::chrono::duration<double>(now - this->last).count()});
+        this->last = now;
+    }
+    /// the round's steps join those of the counted rounds before
+    void CountRound()
+    {
+        for (const Step& step : this->round)
+        {
+            this->counted[step.counter].push_back(step.seconds);
+        }
+    }
+    /// the median of every step over the counted rounds, in milliseconds
+    void Report(benchmark::State& state) const;
+
+private:
+    struct Step
+    {
+        const char* counter;
+        double seconds;
+    };
+
+    std::chrono::steady_clock::time_point last;
+    std::vector<Step> round;
+    std::map<std::string, std::vector<double>> counted;
+};
+
+/// the minimal program: script, database and a drawn GL frame, a round of
+/// its own in `steps`
+void MinimalFirstFrame(const std::string& project, StepTimes& steps)
+{
+    steps.Begin();
     Tcl_Interp* tcl = Tcl_CreateInterp();
     Tcl_Eval(tcl, ReadFile(project + "/data/scripts/startup.tcl").c_str());
+    steps.Done("minimal_script_ms");
     sqlite3* db = nullptr;
     sqlite3_open_v2((project + "/export/db/world.db3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
@@ -284,14 +339,18 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+    steps.Done("minimal_database_ms");
     std::string error;
     std::unique_ptr<platform::gfx::GLContext> context = platform::gfx::GLContext::Create(nullptr, &error);
+    steps.Done("minimal_context_ms");
     if (context)
     {
         DrawOneFrame();
     }
+    steps.Done("minimal_frame_ms");
     context.reset();
     Tcl_DeleteInterp(tcl);
+    steps.Done("minimal_close_ms");
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -318,6 +377,14 @@
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+void StepTimes::Report(benchmark::State& state) const
+{
+    for (const auto& step : this->counted)
+    {
+        state.counters[step.first] = 1e3 * Median(step.second);
+    }
 }
 }
 
@@ -333,6 +400,8 @@
     std::vector<double> minimalWall;
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
+    StepTimes appSteps;
+    StepTimes minimalSteps;
     for (auto _ : state)
     {
         // the first round loads the libraries, fills the shader cache and
@@ -341,6 +410,7 @@
         {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ProcessSeconds();
+            appSteps.Begin();
             double wall = 0.0;
             double cpu = 0.0;
             {
@@ -351,8 +421,11 @@
                     state.SkipWithError("the application did not open");
                     return;
                 }
+                appSteps.Done("app_open_ms");
                 app->handler->OnFrame();
+                appSteps.Done("app_frame_ms");
                 glFinish();
+                appSteps.Done("app_finish_ms");
                 wall = SecondsSince(start);
                 cpu = ProcessSeconds() - cpuStart;
                 app->SetState("Exit");
@@ -360,7 +433,7 @@
             }
             const auto minimalStart = std::chrono::steady_clock::now();
             const double minimalCpuStart = ProcessSeconds();
-            MinimalFirstFrame(project);
+            MinimalFirstFrame(project, minimalSteps);
             const double minimal = SecondsSince(minimalStart);
             const double minimalCpu = ProcessSeconds() - minimalCpuStart;
             if (round >= uncounted)
@@ -369,9 +442,13 @@
                 minimalWall.push_back(minimal);
                 wallRatios.push_back(wall / minimal);
                 cpuRatios.push_back(cpu / minimalCpu);
+                appSteps.CountRound();
+                minimalSteps.CountRound();
             }
         }
     }
+    appSteps.Report(state);
+    minimalSteps.Report(state);
     state.counters["ratio"] = Median(wallRatios);
     state.counters["cpu_ratio"] = Median(cpuRatios);
     state.counters["first_frame_ms"] = 1e3 * Median(appWall);
